At zooms where a window pixel averages several cover pixels, the tests compare the window's surface with a full rescale only for a layered appearance, and only once, while its parts are still pressed or hot. A button that goes back to the background could leave a rim of its old state along its edge, and a normal window could scale wrongly, without a test noticing. Please cover both appearances at 125, 150, 175 and 250 percent, once after the usual drawing and again after the buttons are released and the display shows a shorter number.

The present check builds a second appearance, `reference`, that is always `SurfaceSkinAppearance::Layered`. It scales the finished cover surface into that appearance with `SurfaceScaler::ScalePortable` and compares the bytes with the window's surface. That is a sound expectation, because a window updated part by part must equal one scaled in a single pass. The comparison happens once, however, and for one kind of appearance.

The moment matters because the interesting failure is a stale pixel. At a fractional zoom a window pixel on a part's edge mixes that part with its neighbour, so redrawing the part must also redo pixels that mostly belong to the neighbour. When a part is drawn and later drawn back, two updates have to reach those pixels. The second update is the one a user sees when a key is released, and nothing here exercises it.

Take 125 percent and a button whose left edge is cover column 3. Window column 3 spans cover columns 2.4 to 3.2, so a quarter of its value comes from the button, although `CoverZoom::ToCover` assigns it to column 2. With a neighbour of 200 and a pressed button of 0, that pixel is 150. Once the button is back at 200 the pixel must be 200. If the update started at window column 4, the pixel would stay at 150. The present lines end before any release, so they never ask the question. With the new ones, the rescale gives 200 and the window's 150 fails the comparison.

The appearance matters too. A normal window uses a 24-bit surface and a layered one a 32-bit surface, and the scaler accepts both formats. Its fast path probably treats them differently, so equality on the layered surface says little about the normal one. The reference therefore has to be of the same kind as the appearance under test, since the scaler does nothing when the bit counts differ.

I need the same expected picture at two moments and for two kinds, so I turn the reference block into a fixture helper, `WholeRescale`, which takes the kind and the zoom from the appearance it is given. It reads the cover surface at the time of the call, so calling it again after the release gives a fresh expectation. The existing test calls it as well and keeps its comparison and its two size assertions. Copying the block into a new test would also work, but then the `const_cast` and its justification would exist twice.

Taking the zoom from the appearance has one trap. An appearance that fell back to 100 percent would be compared with an unscaled copy of itself and pass without testing anything. The new test therefore asserts that `GetZoom` returns the requested zoom before it compares any pixels. In the existing test the size assertions against the requested zoom already serve that purpose.

The release is a small helper, `Release`. It draws buttons 7 and 3 in `WindowState::BackgroundActive` and puts "0" on the display. The shorter number matters because cells that held glyphs have to become background again. I considered comparing the result with a face that was never pressed, but that would also test how the skin restores a part at the cover's own size. Comparing with the rescaled cover surface keeps the check on the zoom alone, and a failure then points at the scaling or at the rectangle it was given.

The new test uses only the fractional steps, because at a whole-number zoom every window pixel belongs to exactly one cover pixel and no edge is shared. It compares once after `Draw` and once after `Release`, with "drawn" and "released" in the messages, and traces the kind and the zoom so that a failure names its case. The first comparison is needed for the normal appearance, and it also separates a face that was wrong from the start from one that the release spoiled.

@@ -52,6 +52,15 @@
                               true);
     }
 
+    // Takes back what Draw did to single parts: both buttons return to the background, and a
+    // shorter number frees cells of the display.
+    void Release(ColorCodedSkin& skin) const
+    {
+        skin.DrawPart(Window().GetButtonInfo(7)->GetMapIndex(), WindowState::BackgroundActive);
+        skin.DrawPart(Window().GetButtonInfo(3)->GetMapIndex(), WindowState::BackgroundActive);
+        SkinDisplayText::Draw(skin, Window().GetDisplayInfo()->GetMapIndex(), *Window().GetFontInfo(), "0", true);
+    }
+
     // Reads the images from the folder again, giving each call a separate skin. A test can thus
     // draw at two zooms without the skins sharing state.
     std::unique_ptr<ColorCodedSkin> Build() const
@@ -71,6 +80,22 @@
                 bytes += std::string{char(c.blue), char(c.green), char(c.red), char(c.alpha)};
             }
         return bytes;
+    }
+
+    // The pixels the window would show if the cover surface, as it is now, were scaled once in full.
+    static std::string WholeRescale(const SurfaceSkinAppearance& shown)
+    {
+        const DIBSurface& cover = shown.GetCoverSurface();
+        // Nothing is drawn into this appearance; it only supplies a surface of the right size and
+        // format for the full rescale.
+        SurfaceSkinAppearance reference(shown.GetKind(), false, 0, 255, shown.GetZoom());
+        reference.InitBuffer(cover.GetWidth(), cover.GetHeight());
+        // GetSurface gives a const reference, but the appearance itself isn't const, so writing
+        // through the cast is allowed.
+        DIBSurface& whole = const_cast<DIBSurface&>(reference.GetSurface());
+        SurfaceScaler::ScalePortable(cover, whole, shown.GetZoom(),
+                                     SurfaceRect{0, 0, whole.GetWidth() - 1, whole.GetHeight() - 1});
+        return Pixels(whole);
     }
 
     std::string folder;
@@ -117,17 +142,27 @@
         ASSERT_EQ(CoverZoom::WindowLength(cover.GetWidth(), zoom), zoomed.GetSurface().GetWidth());
         ASSERT_EQ(CoverZoom::WindowLength(cover.GetHeight(), zoom), zoomed.GetSurface().GetHeight());
 
-        SurfaceSkinAppearance reference(SurfaceSkinAppearance::Layered, false, 1, 255, zoom);
-        // Nothing is drawn into this appearance; it only supplies a surface of the right size for
-        // the full rescale.
-        reference.InitBuffer(cover.GetWidth(), cover.GetHeight());
-        // GetSurface gives a const reference, but the appearance itself isn't const, so writing
-        // through the cast is allowed.
-        DIBSurface& whole = const_cast<DIBSurface&>(reference.GetSurface());
-        SurfaceScaler::ScalePortable(cover, whole, zoom,
-                                     SurfaceRect{0, 0, whole.GetWidth() - 1, whole.GetHeight() - 1});
-        EXPECT_EQ(Pixels(whole), Pixels(zoomed.GetSurface()));
+        EXPECT_EQ(WholeRescale(zoomed), Pixels(zoomed.GetSurface()));
     }
+}
+
+// At these zooms a part can share window pixels with its neighbours, so an update cut too tight
+// would leave a rim of the old state when a button is released.
+TEST_F(ZoomedAppearanceTest, ReleasedPartsLeaveNoRimInEitherAppearance)
+{
+    for (auto kind : {SurfaceSkinAppearance::Layered, SurfaceSkinAppearance::Normal})
+        for (int zoom : {125, 150, 175, 250}) {
+            SCOPED_TRACE(kind == SurfaceSkinAppearance::Layered ? "layered" : "normal");
+            SCOPED_TRACE(zoom);
+            auto skin = Build();
+            SurfaceSkinAppearance zoomed(kind, false, 1, 255, zoom);
+            // WholeRescale takes the zoom from the appearance, so it has to be the one asked for.
+            ASSERT_EQ(zoom, zoomed.GetZoom());
+            Draw(*skin, zoomed);
+            EXPECT_EQ(WholeRescale(zoomed), Pixels(zoomed.GetSurface())) << "drawn";
+            Release(*skin);
+            EXPECT_EQ(WholeRescale(zoomed), Pixels(zoomed.GetSurface())) << "released";
+        }
 }
 
 // Compares two answers for each window pixel: whether the region's rectangles cover it, and
